When a CopyStageTest test fails, the output says too little about what the copy dialog did. A leaked descriptor is reported as two counts, without the file behind it, and an expectation that fails inside `onFileOperation` does not say which operation or path it was looking at. A failed test should print the message boxes shown, the sources opened, the progress texts and the files in the destination. A descriptor failure should also name the drive's files that are still open. Passing tests should keep their results and print nothing new.

The fixture records a good deal while the dialog copies: the message boxes in `shell.shown`, the sources in `sourcesOpened`, and the progress texts in `progressAtEachOpen`. A test sees those records only if it compares them itself. When a test checks just the value that `Run` answers and gets 1 where it expects 0, the failure shows the two numbers and the rest of the evidence is discarded with the fixture.

The descriptor check in `TearDown` has the same weakness in a sharper form. It compares `OpenDescriptorCount()` with `m_descriptors` and adds the text "a descriptor left open". With a baseline of 5 and a count of 6, the output gives 6, 5 and that sentence. Which file stayed open is exactly what the reader needs next, and the operating system still knows it at that moment.

The third gap is in the fault hook. It forwards every operation to the test's own `onFileOperation` with no context around the call. If the callback contains an expectation and it fails during a copy with many reads and writes, the failure points to a line in the test but not to the operation or the path that reached it.

All three can be closed inside the fixture's implementation, because the fixture already owns the records and the hook. I do not want a new member in the class for this: a report that a test has to ask for would be missing from exactly the tests whose author did not expect trouble. File-local helpers, called from the places that already run for every test, cover the existing tests without any change to them.

`TearDown` is the right place for the report. It runs after the test body, and its own three checks come first, so a leak found there also counts as a failure. I return early unless `HasFailure()` is true, which means a passing test prints nothing. The report goes to `std::cout`, next to GoogleTest's own output. I prefer that to attaching it to an additional expectation, which would add a second failure to every failed test.

The report has a section for the messages, one for the sources opened and one for the progress at each destination. A section without entries says "none", so an absence is visible as well. Each entry is in quotation marks, because a progress text can be empty and an empty line would be easy to miss. The destination's files follow when `m_destHost` is set; a test that fails before it calls `Run` has no destination, so that section is skipped.

For the message section I want to separate questions from plain notices, since a question has a Yes or No behind it. `AnsweringShell::MessageBox` already makes that distinction with `(style & MB_TYPEMASK) == MB_YESNO`. I move the test into `IsQuestion` and use it in both places, so that the report and the default answer cannot disagree. For `MB_YESNO | MB_ICONQUESTION` the present expression gives IDNO, and the new one gives IDNO as well; a style of `MB_OK` still gives IDOK.

Take a test that cancels a run and then fails on some later comparison. The dialog asks "Are you sure you want to cancel?", and today that text appears only if the test compares the messages. With the report, the messages section holds an entry that begins with `question`, then has the caption in brackets, probably `[Test Setup]`, and then the text. The sources and progress sections beneath it show how far the copying had got.

To name a leaked file I read the links in `/proc/self/fd` and keep those that lead into the temporary drive. In the example with 5 and 6, if the sixth descriptor is number 7 and belongs to `WORDS.DAT` in the destination, the failure now continues with an entry of `7` followed by that file's host path. The comparison itself is unchanged; the additional text is built only when it fails, because GoogleTest evaluates the streamed part only then.

An alternative is to remember all descriptors at construction and report the difference. That would need somewhere to keep the snapshot, either a new member or a global variable. Filtering by the drive's root needs neither, and the files that a copy run opens for its sources and destinations lie on that drive. If the leaked descriptor belongs to something else, such as a pipe, the section says "none", which at least rules out the copied files.

The links in `/proc/self/fd` hold resolved paths, while the drive's root may pass through a symbolic link in the temporary folder. I therefore take `std::filesystem::canonical` of the root before comparing prefixes, and add a slash so that a sibling folder with a longer name does not match. If the root cannot be resolved, the helper answers an empty list instead of matching everything. The other lookups use the `std::error_code` forms too, because a report on a failure should not bring an exception of its own.

In the hook I use `SCOPED_TRACE` with the operation's name and the path, only around the call of `onFileOperation`. Without a callback the hook still answers 0, and with one it still answers what the callback answers, so injected errors behave as before. `Run` gets a similar trace with `destDir`, placed before the dialog is constructed, so the check of the initial `m_nState` carries it too. The cost is one short string for each operation that a callback sees, which is acceptable in tests.

`FilesIn` and the report both need sorted names from a folder, but they treat a missing folder differently. `FilesIn` constructs its `directory_iterator` without an error code and so throws, and tests may rely on hearing about a wrong folder name that way. The report must tolerate it. I move the collecting and sorting into `SortedNames`, which takes the iterator, and each caller constructs the iterator in the way that suits it.

No existing test should need a change, since none of the expectations becomes stricter and the recorded lists are only read. What deserves a check by hand is the output itself: a temporary wrong expectation after a `Run` should bring up all the sections, one inside `onFileOperation` should show the operation and the path, and a deliberately unclosed file on the drive should be named. A permanent test of this would have to fail on purpose, which is not worth its complexity here.

@@ -27,10 +27,84 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace copy_testing {
 
 using winlite::dos::FileOperation;
+
+namespace {
+
+// MB_TYPEMASK strips the icon bits, so MB_YESNO | MB_ICONQUESTION still counts as a question.
+bool IsQuestion(UINT style)
+{
+    return (style & MB_TYPEMASK) == MB_YESNO;
+}
+
+const char* OperationName(FileOperation operation)
+{
+    switch (operation) {
+    case FileOperation::open: return "open";
+    case FileOperation::read: return "read";
+    case FileOperation::write: return "write";
+    case FileOperation::flush: return "flush";
+    case FileOperation::close: return "close";
+    case FileOperation::rename: return "rename";
+    case FileOperation::remove: return "remove";
+    }
+    return "unknown operation";
+}
+
+// One part of a failure's report. The entries are quoted, so that an empty one can be seen.
+std::string Section(const std::string& title, const std::vector<std::string>& entries)
+{
+    if (entries.empty())
+        return title + ": none\n";
+    std::string section = title + ":\n";
+    for (const auto& entry : entries)
+        section += "    \"" + entry + "\"\n";
+    return section;
+}
+
+std::vector<std::string> DescribeMessages(const std::vector<ShownMessage>& shown)
+{
+    std::vector<std::string> lines;
+    for (const auto& message : shown) {
+        const std::string kind = IsQuestion(message.style) ? "question" : "notice";
+        lines.push_back(kind + " [" + message.caption.GetString() + "] " + message.text.GetString());
+    }
+    return lines;
+}
+
+// Directory iteration has no defined order; sorting lets tests compare with a fixed list.
+std::vector<std::string> SortedNames(std::filesystem::directory_iterator entries)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries)
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files beneath `root` that this process holds open: the descriptor, then the path.
+std::vector<std::string> OpenFilesUnder(const std::string& root)
+{
+    std::error_code error;
+    // The descriptors' links hold resolved paths, so the root must be resolved too.
+    const std::string prefix = std::filesystem::canonical(root, error).string() + "/";
+    if (error)
+        return {};
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (target.starts_with(prefix))
+            found.push_back(entry.path().filename().string() + " " + target);
+    }
+    return found;
+}
+
+}  // namespace
 
 int AnsweringShell::MessageBox(const CString& text, UINT style)
 {
@@ -41,8 +115,7 @@
         return answer;
     }
     // With nothing queued a question gets IDNO, so a cancel is not confirmed by accident.
-    // MB_TYPEMASK strips the icon bits, so MB_YESNO | MB_ICONQUESTION still counts as a question.
-    return (style & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
+    return IsQuestion(style) ? IDNO : IDOK;
 }
 
 CopyStageTest::CopyStageTest()
@@ -61,7 +134,11 @@
     winlite::dos::SetFileFaultHookForTesting([this](FileOperation operation, const std::string& path) {
         if (operation == FileOperation::open)
             NoteOpen(path);
-        return onFileOperation ? onFileOperation(operation, path) : 0;
+        if (!onFileOperation)
+            return 0;
+        // An expectation that fails inside the test's callback then tells what it was called for.
+        SCOPED_TRACE(std::string(OperationName(operation)) + " " + path);
+        return onFileOperation(operation, path);
     });
     // Taken last, so that descriptors opened by the set-up above belong to the baseline that
     // TearDown compares with.
@@ -82,7 +159,22 @@
 {
     EXPECT_EQ(winlite::lz::StartDepthForTesting(), 0) << "an LZStart without its LZDone";
     EXPECT_EQ(winlite::lz::OpenHandleCountForTesting(), 0u) << "an LZ handle left open";
-    EXPECT_EQ(winlite::testing::OpenDescriptorCount(), m_descriptors) << "a descriptor left open";
+    EXPECT_EQ(winlite::testing::OpenDescriptorCount(), m_descriptors)
+        << "a descriptor left open\n" << Section("still open on the drive", OpenFilesUnder(drive.Root()));
+
+    if (!HasFailure())
+        return;
+    // Last, so that a failure of the checks above brings the report too.
+    std::cout << "What the copy dialog did in this failed test:\n"
+              << Section("messages", DescribeMessages(shell.shown))
+              << Section("sources opened", sourcesOpened)
+              << Section("progress at each destination", progressAtEachOpen);
+    if (!m_destHost.empty()) {
+        std::error_code error;  // a destination that cannot be listed counts as empty
+        std::cout << Section("files in " + m_destHost,
+                             SortedNames(std::filesystem::directory_iterator(m_destHost, error)));
+    }
+    std::cout << std::flush;
 }
 
 void CopyStageTest::NoteOpen(const std::string& path)
@@ -128,6 +220,7 @@
     m_destHost = winlite::dos::ToHostPath(destDir);
     if (m_destHost.size() > 1 && m_destHost.back() == '/')
         m_destHost.pop_back();
+    SCOPED_TRACE(std::string("copying into ") + destDir);
     CCopyDlg dialog(destDir, &created);
     EXPECT_EQ(dialog.m_nState, 0);
     dialog.DoModal();
@@ -144,12 +237,7 @@
 
 std::vector<std::string> CopyStageTest::FilesIn(const std::string& folder) const
 {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(drive.HostPath(folder)))
-        names.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order; sorting lets tests compare with a fixed list.
-    std::sort(names.begin(), names.end());
-    return names;
+    return SortedNames(std::filesystem::directory_iterator(drive.HostPath(folder)));
 }
 
 }  // namespace copy_testing
